When something goes wrong around a supplier's audit entry, the program's diagnostic output says nothing. If writing the entry fails with an exception, the supplier's change is already committed and the text of the missing entry is lost. A save in a mode other than "1" or "2" gets an empty audit text without notice. Leaving the type box gives the same message for a closed list and for a wrong code. Please make these three situations traceable for support, with enough detail to identify the cause, while messages, results and audit texts stay as they are.

The audit step is the weakest spot for diagnosis. `audit` runs after the commit, so that a failing entry cannot undo the supplier's change. The price is that a failure leaves a changed supplier with no audit entry. The call to `shell::appendAuditEntry` sits inside `kit::ui::guarded`, which probably shows the failure to the user and then lets the program continue. Nothing in `audit` itself keeps `actionLine`, so the text that should have been stored is gone once the user closes whatever message appeared.

The second gap is in the save hook. It composes a line for the insertion and alteration modes and clears `pendingAudit_` for any other mode. Clearing is right, because a stale text from an earlier save would be worse. The empty text is probably still sent on as an audit entry after the save, though, and such an entry identifies neither the supplier nor the action. At that point the hook still holds `code` and the mode, which are exactly the two facts needed to find out how the save got there.

The third gap is the type box. It reads `TIPO` when the set is active and uses an empty string otherwise, then refuses everything except "1" and "2" with "Codificação Errada...". A closed list, a blank type and a wrong digit therefore look the same to anyone who hears of the message later, although the first is a state problem and the others are typing mistakes.

I use Qt's categorised logging, since the code already builds on Qt and a category can be filtered by name without touching the program. The two audit problems are warnings, because the audit trail ends up incomplete. The type refusal is only informational, because a mistyped digit is ordinary use. Changing the shown messages instead would be wrong: the tests script the prompts and check their texts, and the users do not need these details.

For the failed entry I catch inside the lambda, log and rethrow with a bare `throw`. `guarded` then receives the same exception as it does now, and its handling stays in charge. Setting a flag inside the lambda and testing it after `guarded` returns would also detect the failure, but it would lose the reason, and it would log only after any dialog had been closed. A second handler covers exceptions not derived from `std::exception`, with "unknown error" as the reason. This relies on `appendAuditEntry` reporting failure by throwing, which still has to be checked; a failure that it swallowed or returned as a value would remain unlogged.

Two examples show the effect. With an open list and `TIPO` holding "3", the type box shows its message and returns false today; afterwards it does the same, and the log also says that the list is open and the type is "3". With a closed list the log says closed and an empty type. For a save of supplier 42 while `cadastroModo` is empty, `pendingAudit_` is empty both before and after the change, but a warning now names code 42 and the empty mode. That warning is worded as a save in progress, because the hook runs before the commit and the save may still be refused.

I considered what the log may contain. The lost audit line includes the supplier's name, and I keep it because the whole line is what someone needs to restore the entry, and the audit log would have held the same text. The tax number is not needed for any of the three cases, so it is not logged. The user is identified by `userCode` alone.

A test can install a Qt message handler and leave the type box with "3", expecting false, the same prompt text and one informational message containing the value. Another can make the audit write throw after a save and check that the supplier's change stands and that the warning carries the action line and the reason. An ordinary save in mode "1" or "2" whose entry is written should produce no warning from this category.

@@ -17,11 +17,27 @@
 #include "shell/audit/AuditHeaders.h"
 
 #include <QDate>
+#include <QLoggingCategory>
+#include <exception>
 
 namespace registers {
 
 using namespace registers::suppliers;
 using kit::ui::prompts;
+
+namespace {
+
+// Diagnostics for the support, apart from the audit log that the users read.
+Q_LOGGING_CATEGORY(lcSuppliers, "registers.suppliers")
+
+// Keeps the text of an audit entry that could not be written, so it can still be restored by hand.
+void reportLostEntry(const Context& ctx, const QString& actionLine, const QString& reason)
+{
+    qCWarning(lcSuppliers) << "Audit entry not written: user" << ctx.userCode << "line" << actionLine << "reason"
+                           << reason;
+}
+
+}  // namespace
 
 // The hooks capture this object and stay in the core, so the core must not append, save or delete
 // once this object is gone.
@@ -50,6 +66,10 @@
             pendingAudit_ = alteredLine(date, code, name);
         else
             pendingAudit_.clear();
+        // The commit is still to come, so this tells of a save under way, not of one that landed.
+        if (pendingAudit_.isEmpty())
+            qCWarning(lcSuppliers) << "No audit text for the save under way: supplier" << code << "mode"
+                                   << core_.cadastroModo;
     };
     core_.withinDelete = [this](kit::db::Transaction&) {
         // Code and name are copied into the text now, so afterDelete needs nothing from the
@@ -63,13 +83,22 @@
 }
 
 // Runs after the commit, so an entry that fails to be written cannot take the supplier's change
-// back with it.
+// back with it. The failure is logged before it goes on to guarded(), with the line that would
+// otherwise be lost.
 void SupplierRegister::audit(const QString& actionLine)
 {
     const Context& ctx = core_.context();
     kit::ui::guarded([&] {
-        shell::appendAuditEntry(ctx.database(), {ctx.userCode, ctx.userName}, shell::audit::kCadastrosFornecedores,
-                                actionLine);
+        try {
+            shell::appendAuditEntry(ctx.database(), {ctx.userCode, ctx.userName}, shell::audit::kCadastrosFornecedores,
+                                    actionLine);
+        } catch (const std::exception& e) {
+            reportLostEntry(ctx, actionLine, QString::fromUtf8(e.what()));
+            throw;
+        } catch (...) {
+            reportLostEntry(ctx, actionLine, QStringLiteral("unknown error"));
+            throw;
+        }
     });
 }
 
@@ -126,6 +155,8 @@
     const QString t = query().isActive() ? query().field(QStringLiteral("TIPO")).asString().trimmed() : QString();
     if (t == QLatin1String("1") || t == QLatin1String("2"))
         return true;
+    // The user gets one message for a closed list and for a wrong code; the log tells them apart.
+    qCInfo(lcSuppliers) << "Type box refused: list" << (query().isActive() ? "open" : "closed") << "type" << t;
     prompts().information(QStringLiteral("Codificação Errada..."));
     return false;
 }
